The tests of automatic snapshot creation leave several limits half covered. Please add cases that show both sides of them: how late a pass may be and still stamp its snapshot with the mark, what a failed attempt means for the next occurrence, when a continuing failure or low-space skip is reported again, and how the minimum free space depends on the volume's size. Due marks also need cases for an empty volume, listing order and the 25-hour autumn day. After a midnight with two cadences, later passes should be shown to create only what is newly due. Without such cases, a wrong limit could go unnoticed.

Automatic creation depends on a handful of limits, and a limit is only pinned when a test stands on each side of it. I know the scheduler's constants: `kStampGrace` is 300 seconds, `kRetryDelay` 600, `kFailureReportInterval` 3600 and `kLowSpaceReportInterval` 21600. The applied minimum for low space comes from `appliedLowSpaceBytes`, which takes the smaller of the configured figure and a fifth of the volume. My aim is to have this suite exercise these numbers through `runVolumePass`, because a pass is where they take effect together.

The due table comes first. Its autumn side is the interesting one. The visible clock-change case covers the short March day, where the midnight of 30 March must be due although only 23 hours have passed since the midnight before. The long October day can go wrong in the opposite direction. If the next mark were the previous midnight plus 86400 seconds, it would fall at 23:00 on 25 October 2026 in Berlin, and a check at 23:59 would wrongly find a daily snapshot due.

With the new cases, a daily snapshot made at 00:00 on 25 October must leave nothing due at 23:59 that day, although 24 hours and 59 minutes have passed. At 0.2 seconds past the next midnight, the due date must be the midnight of 26 October. An hourly case goes from 01:00 to 03:00 across the repeated hour. I avoid local times between 02:00 and 03:00 on that day, because `localDate` leaves the choice of daylight saving to `mktime` and such a time has two meanings.

Two plainer entries belong in the same table. With an empty inventory at 10:30, the hourly cadence must be due for 10:00. With a snapshot from 10:00:20 listed before one from 08:00, nothing may be due at 10:30. The second entry guards against code that trusts the last element of the inventory, since `ParsedSnapshot` values arrive in listing order and nothing says that this order follows creation time. Neither entry is dated after its own check time, so neither brings in the separate handling of future-dated snapshots.

The stamp needs its own small table. The assertions just before the new test concern the catch-up detail of a long delay, which is far from the limit. A pass at 00:04 is 240 seconds late, inside the 300-second grace, so the name should carry 00:00. A pass at 00:06 is 360 seconds late, so the name should carry 00:06. If the grace were changed to ten minutes, the second case would fail; if it were changed to one minute, the first would.

I leave the case of exactly 300 seconds out. The constant does not say whether the comparison includes its end, and a test should not settle that by guessing. The same caution applies to the report intervals, where I choose times a few minutes beyond the limit. I also check only the name and the number of records for the stamp, because the wording of the detail at these short delays is a separate matter.

The retry wait has a subtle property. `AttemptRecord` stores an occurrence and a `notBefore`, and its comment says that this occurrence is not attempted again before that time. The wait therefore belongs to the occurrence and not to the cadence. A failure at 10:55 concerns the 10:00 occurrence and would hold it back until 11:05, yet the 11:00 occurrence is a different one and should be tried at once.

The new test follows that sequence. After the pass at 10:55 there is one activity record, and after the pass at 11:00:00.2 there are two. At 11:06 the count must still be two: ten minutes have passed since 10:55, but only about six since the second failure. At 11:11 the new wait is over and a third record appears. One report covers all three failures, since they lie within sixteen minutes.

Next is the end of the failure report interval. Being told once an hour is useful only if the message returns while the failure lasts. I let creation fail at 10:00, 10:50 and 11:05. The middle attempt is held back, so there is still one report after it. At 11:05, 65 minutes have passed since that report, and a second one is expected. If a suppressed attempt restarted the interval, 11:05 would be only 15 minutes into it and the user would never hear of a steady failure again, so the middle step matters.

The low-space report has the same shape with a longer interval. Skips at 10:00 and 11:00 should give two log records and one report. A skip at 16:05 is a little more than six hours after the first and should bring the second report. Each skip has its own activity record whether or not it is reported, so the log still explains every gap. I do not run the hours in between, because they would add nothing to what these three passes show.

For the minimum, I use volumes on both sides of the point at which the bound changes. A fifth of 50 GB is 10 GB, which is below the 30 GB default, so 9 GB free is skipped with a minimum of 10 GB in the message and 12 GB free gets its snapshot. A fifth of 200 GB is 40 GB, so the default itself applies: 29 GB free is skipped and 35 GB is enough. The free figures that must succeed also lie above the release level of a tenth more, so the test does not depend on whether that margin plays a part.

The size table has to reset carefully. `resetVolume` clears snapshots, activity and notifications and makes a new scheduler, but it leaves free space and listed volumes alone. `listVolume` copies the size at the time of the call and appends to the list. Each case therefore sets its sizes, clears `listed` and lists the volume again. The policy is stored once, since stored policies survive the reset.

The midnight test already checks that two snapshots are made, but it compares only the second history entry with its name. I add the first entry, so the order that the test relies on is checked completely. A further pass at 00:30 must create nothing, because both marks are covered. At 01:00 only the hourly cadence has a new mark, so exactly one snapshot is added and it carries the hourly name for 01:00.

Almost every new step sets the clock and then runs a pass, so I add a small `passAt` helper beside `pass`. Extending the long existing tests would be the other way, but their time lines already carry several expectations, and a failure late in such a sequence is hard to place. Separate tests start from a fresh fixture and name the rule that broke. The constants stay out of the assertions on purpose: literal times turn a changed limit into a failing test, whereas times computed from the constant would move along with it. I still have to run the whole suite against the scheduler as it stands, because these expectations come from its declarations and comments.

@@ -24,6 +24,11 @@
     std::vector<ParsedSnapshot> inventoryNow() { return *scheduler->inventory(info()); }
     // One per-volume pass at the current time.
     void pass(const SchedulePolicy& p) { scheduler->runVolumePass(kKey, info(), p, now()); }
+    // Sets the clock first; the uptime does not move with it.
+    void passAt(Date d, const SchedulePolicy& p) {
+        setNow(d);
+        pass(p);
+    }
 };
 
 // An occurrence is due when no automatic snapshot of its cadence was made since the latest mark.
@@ -52,6 +57,12 @@
         {"manual and safety snapshots after the mark do not count", SnapshotCadence::hourly,
          {{Kind::manual(), localDate(2026, 6, 10, 10, 5)}, {Kind::safety(), localDate(2026, 6, 10, 10, 6)}},
          localDate(2026, 6, 10, 10, 30), localDate(2026, 6, 10, 10, 0)},
+        {"hourly due with no snapshot at all", SnapshotCadence::hourly, {}, localDate(2026, 6, 10, 10, 30),
+         localDate(2026, 6, 10, 10, 0)},
+        {"an older snapshot listed after the newest changes nothing", SnapshotCadence::hourly,
+         {{Kind::automatic(SnapshotCadence::hourly), localDate(2026, 6, 10, 10, 0, 20)},
+          {Kind::automatic(SnapshotCadence::hourly), localDate(2026, 6, 10, 8, 0)}},
+         localDate(2026, 6, 10, 10, 30), std::nullopt},
         {"another cadence does not count", SnapshotCadence::daily,
          {{Kind::automatic(SnapshotCadence::hourly), localDate(2026, 6, 10, 0, 0)}}, localDate(2026, 6, 10, 8, 0),
          localDate(2026, 6, 10, 0, 0)},
@@ -62,6 +73,17 @@
         {"the midnight after the clock change", SnapshotCadence::daily,
          {{Kind::automatic(SnapshotCadence::daily), localDate(2026, 3, 29, 0, 0)}}, localDate(2026, 3, 30, 0, 0, 0.2),
          localDate(2026, 3, 30, 0, 0)},
+        // 2026-10-25 has 25 hours in Berlin: 02:00 CET follows 02:59 CEST. At 23:59 more than 24
+        // hours have passed since midnight, yet the day is not over.
+        {"the last minute of the 25-hour day", SnapshotCadence::daily,
+         {{Kind::automatic(SnapshotCadence::daily), localDate(2026, 10, 25, 0, 0)}}, localDate(2026, 10, 25, 23, 59),
+         std::nullopt},
+        {"the midnight after the 25-hour day", SnapshotCadence::daily,
+         {{Kind::automatic(SnapshotCadence::daily), localDate(2026, 10, 25, 0, 0)}},
+         localDate(2026, 10, 26, 0, 0, 0.2), localDate(2026, 10, 26, 0, 0)},
+        {"the hour after the repeated one", SnapshotCadence::hourly,
+         {{Kind::automatic(SnapshotCadence::hourly), localDate(2026, 10, 25, 1, 0)}},
+         localDate(2026, 10, 25, 3, 0, 0.2), localDate(2026, 10, 25, 3, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +181,31 @@
     EXPECT_NE(records[1].detail.find("2026"), std::string::npos) << records[1].detail;
 }
 
+// A pass less than five minutes late still names its snapshot for the mark; a later one names it
+// for the time at which it ran.
+TEST_F(CreationTest, StampIsTheMarkWithinTheGraceAndTheActualTimeBeyondIt) {
+    listVolume();
+    struct Case {
+        const char* name;
+        Date ranAt;
+        Date stamp;
+    };
+    const std::vector<Case> cases = {
+        {"four minutes late", localDate(2026, 6, 10, 0, 4), localDate(2026, 6, 10, 0, 0)},
+        {"six minutes late", localDate(2026, 6, 10, 0, 6), localDate(2026, 6, 10, 0, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetVolume();
+        layer.plant(kVolume, autoName(SnapshotCadence::daily, localDate(2026, 6, 9, 0, 0)),
+                    localDate(2026, 6, 9, 0, 0));
+        passAt(c.ranAt, policyFor({SnapshotCadence::daily}));
+        const auto records = activity();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].snapshotName, autoName(SnapshotCadence::daily, c.stamp));
+    }
+}
+
 // The first try fails at 10:00 and the next comes at 10:10, though a pass runs each minute. Both
 // stand in the activity log, while the user hears of it once in the hour.
 TEST_F(CreationTest, FailedCreationRetriesAfterTenMinutesAndReportsOnceAnHour) {
@@ -200,6 +247,39 @@
     EXPECT_TRUE(activity().back().succeeded);
     // Neither failed attempt left a snapshot behind.
     EXPECT_EQ(layer.names(kVolume).size(), 1u);
+}
+
+// The ten minutes hold back the occurrence that failed, not its cadence.
+TEST_F(CreationTest, NextOccurrenceDoesNotWaitForTheFailedOne) {
+    listVolume();
+    layer.volume(kVolume).createError = "No space left on device";
+    const auto policy = policyFor({SnapshotCadence::hourly});
+    // A late try for the 10:00 mark, which may not be repeated before 11:05.
+    passAt(localDate(2026, 6, 10, 10, 55), policy);
+    EXPECT_EQ(activity().size(), 1u);
+    passAt(localDate(2026, 6, 10, 11, 0, 0.2), policy);
+    EXPECT_EQ(activity().size(), 2u);
+    // The second failure began a wait of its own, so the end of the first one means nothing now.
+    passAt(localDate(2026, 6, 10, 11, 6), policy);
+    EXPECT_EQ(activity().size(), 2u);
+    passAt(localDate(2026, 6, 10, 11, 11), policy);
+    EXPECT_EQ(activity().size(), 3u);
+    EXPECT_EQ(notifier.reports.size(), 1u);
+}
+
+// The hour counts from the last report sent; a failure held back in between does not prolong it.
+TEST_F(CreationTest, LastingFailureIsReportedAgainAfterAnHour) {
+    listVolume();
+    layer.volume(kVolume).createError = "No space left on device";
+    const auto policy = policyFor({SnapshotCadence::hourly});
+    passAt(localDate(2026, 6, 10, 10, 0, 0.2), policy);
+    passAt(localDate(2026, 6, 10, 10, 50), policy);
+    EXPECT_EQ(activity().size(), 2u);
+    EXPECT_EQ(notifier.reports.size(), 1u);
+    passAt(localDate(2026, 6, 10, 11, 5), policy);
+    EXPECT_EQ(activity().size(), 3u);
+    EXPECT_EQ(notifier.reports.size(), 2u);
+    EXPECT_EQ(notifier.notices.size(), 2u);
 }
 
 TEST_F(CreationTest, LowSpaceSkipsAnOccurrenceOnceAndForGood) {
@@ -248,6 +328,56 @@
     EXPECT_EQ(layer.names(kVolume).size(), 2u);
 }
 
+// Every skipped occurrence is logged, while the user hears of it once in six hours.
+TEST_F(CreationTest, LastingLowSpaceIsReportedAgainAfterSixHours) {
+    listVolume();
+    layer.volume(kVolume).freeBytes = 4'000'000'000;
+    const auto policy = policyFor({SnapshotCadence::hourly}, true);
+    storePolicy(policy);
+    passAt(localDate(2026, 6, 10, 10, 0, 0.2), policy);
+    passAt(localDate(2026, 6, 10, 11, 0, 0.2), policy);
+    EXPECT_EQ(activity().size(), 2u);
+    EXPECT_EQ(notifier.reports.size(), 1u);
+    passAt(localDate(2026, 6, 10, 16, 5), policy);
+    EXPECT_EQ(activity().size(), 3u);
+    EXPECT_EQ(notifier.reports.size(), 2u);
+}
+
+// The 30 GB default holds on a large volume; on a small one a fifth of its size takes its place.
+TEST_F(CreationTest, LowSpaceMinimumFollowsTheVolumeSize) {
+    struct Case {
+        const char* name;
+        int64_t totalBytes, freeBytes;
+        std::optional<std::string> skip;  // the message; nothing when the snapshot is made
+    };
+    const std::vector<Case> cases = {
+        {"small volume, too little", 50'000'000'000, 9'000'000'000,
+         "Skipped hourly snapshot on Data: free 9 GB is below minimum 10 GB"},
+        {"small volume, enough", 50'000'000'000, 12'000'000'000, std::nullopt},
+        {"large volume, too little", 200'000'000'000, 29'000'000'000,
+         "Skipped hourly snapshot on Data: free 29 GB is below minimum 30 GB"},
+        {"large volume, enough", 200'000'000'000, 35'000'000'000, std::nullopt},
+    };
+    auto& v = layer.volume(kVolume);
+    const auto policy = policyFor({SnapshotCadence::hourly}, true);
+    storePolicy(policy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetVolume();
+        v.totalBytes = c.totalBytes;
+        v.freeBytes = c.freeBytes;
+        // The list holds a copy of the size, so the volume is listed anew.
+        listed.clear();
+        listVolume();
+        passAt(localDate(2026, 6, 10, 10, 0, 0.2), policy);
+        const auto records = activity();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].skipped, c.skip.has_value());
+        EXPECT_EQ(records[0].errorMessage, c.skip);
+        EXPECT_EQ(layer.names(kVolume).size(), c.skip ? 0u : 1u);
+    }
+}
+
 // At midnight the hourly and the daily mark coincide. Neither snapshot stands in for the other, so
 // both are made, with the same stamp but different names.
 TEST_F(CreationTest, TwoCadencesDueInOneTickMakeTwoSnapshotsAndRegisterThem) {
@@ -261,10 +391,19 @@
     EXPECT_EQ(names[0], autoName(SnapshotCadence::hourly, localDate(2026, 6, 10, 0, 0)));
     EXPECT_EQ(names[1], autoName(SnapshotCadence::daily, localDate(2026, 6, 10, 0, 0)));
     ASSERT_EQ(history.registered.size(), 2u);
+    EXPECT_EQ(history.registered[0].first, names[0]);
     EXPECT_EQ(history.registered[1].first, names[1]);
     EXPECT_EQ(activity().size(), 2u);
     // Successful creations are logged but not reported.
     EXPECT_TRUE(notifier.reports.empty());
+    // Both marks are covered until 01:00, when the hourly one alone moves on.
+    const auto policy = policyFor({SnapshotCadence::hourly, SnapshotCadence::daily});
+    passAt(localDate(2026, 6, 10, 0, 30), policy);
+    EXPECT_EQ(layer.names(kVolume).size(), 2u);
+    passAt(localDate(2026, 6, 10, 1, 0, 0.2), policy);
+    const auto later = layer.names(kVolume);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], autoName(SnapshotCadence::hourly, localDate(2026, 6, 10, 1, 0)));
 }
 
 }  // namespace
